The hub spells out some of its rules more than once. Finding a service's slot by type is a separate loop in `FindService` and in `SetService`. Opening or closing the level record is a check and a later write of `hasGameStarted_`, and in `OnGameFinished` those two are separated by the code that turns the level's data into JSON text. Please simplify this so that the slot search exists once and the level calls read as short sequences. What analytics receives, the logged texts, the stored counts and the order of services must stay as they are.

The need here is readability, not a wrong result. `FindService` and `SetService` each walk `services_` comparing `slot.type` with the requested type. The two loops have to agree on what it means for a slot to belong to a type, because `SetService` reuses a known slot precisely so that a lookup meets at most one per type. If somebody changed the match in one loop only, a service could register successfully and then never be found.

The level calls have a similar problem with `hasGameStarted_`. `OnGameStarted` returns if the flag is set and then sets it, while `OnGameLeft` returns if it is clear and then clears it. `OnGameFinished` does the same as `OnGameLeft`, but about ten lines of JSON conversion sit between the check and the write. A reader has to get through a nested `if` and `try` before seeing that the record is closed at all, although that closing is what makes a second end harmless.

For the slots I want one search that returns a pointer to the slot, or null. It has to serve a const caller, `FindService`, and a mutating one, `SetService`. `ServiceSlot` is a private type of `KPManager`, so a free function in the anonymous namespace cannot spell its name. A small template called `FindSlot` avoids this: it deduces the list type, gives back a const pointer for a const list, and leaves the class declaration alone. A private member function would need a const and a non-const form as well as a header change, which is too much for a search this small.

With that in place, `FindService` returns `slot->service.Get()` when a slot exists and null otherwise, and `SetService` either assigns to the slot or appends a new one. Take a list holding types A and B, in that order. Registering A again overwrites the first entry today and still does afterwards, so the order remains A, B. Registering C finds nothing and appends it, giving A, B, C. Looking up D yields null both ways. The pointer from `FindSlot` is not used after `push_back`, so growth of the vector cannot leave it dangling.

For the flag, `std::exchange` says exactly what is meant: write the new state and act on the old one. In `OnGameStarted` the old value true means a level is already open, so the call returns. The flag is then written as true over true, which changes nothing. In `OnGameFinished` and `OnGameLeft` the old value false means nothing is open, and writing false over false is equally harmless. I prefer this to a named open or close helper, because such a helper would be a one-line wrapper taking the flag by reference.

The JSON conversion moves into its own function, `LevelDataText`, which takes the data and the level number. Null data gives "{}", data that can be written gives the result of `dump()`, and a `std::exception` gives the error line plus "{}". Inside `OnGameFinished` this leaves closing the record, making the text, telling analytics and calling `IncrementLevelPlayed`. The level number has to be a parameter because the error text ends with it.

Two inputs show that the results match. With level 3 open, `OnGameFinished(true, data)` where the data is an object with score 12 passes that object's `dump()` text to analytics and calls `IncrementLevelPlayed(3, true)`, before and after. With level 7 open and data whose `dump()` throws, probably a string that is not valid UTF-8, both forms log "Could not generate Json from the data given at the end of level 7", pass "{}" to analytics and still record the level.

One ordering detail does move. Today the flag is cleared after the conversion, and with the exchange at the top it is cleared before it. The only moment at which this could be seen is while the error line is being logged: a log sink that asked the hub whether a level is open would now hear no. That fits the existing intent, since the record is meant to be closed before anything that might call back in, and I know of no sink that asks this. The check still comes first, so an end with no open level converts nothing and logs nothing.

Besides the two functions, the file needs `<algorithm>` for `std::find_if` and `<utility>` for `std::exchange`. The comment above `SetService` names `FindService` as the one that meets at most one slot per type, and it should name the shared search instead. The comment about closing before the calls moves up with the statement it explains.

Since behaviour is meant to hold, the tests worth having pin what could slip. Registering a service twice should return the second instance from the lookup. A second `OnGameStarted` should leave `currentLevel()` at the first level, and a second end should not count again. Data that cannot be written should produce the exact error text and still record the level end.

@@ -6,6 +6,9 @@
  * Services are looked up at the moment of use and may be null, so the calls here test for that.
  */
 #include "kit/core/KPManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kit/analytics/ABTestingManager.h"
 #include "kit/analytics/AnalyticsManager.h"
@@ -44,6 +47,28 @@
   Engine::StaticReset::Register(&gSdks, [] { gSdks = {}; });
   Engine::StaticReset::Register(&gQuitRequested, [] { gQuitRequested = false; });
 }
+
+// The slot of `type`, or null when there is none. A template because the hub's slot type is
+// private to it; a const list gives a pointer to a const slot.
+template <class Slots>
+auto FindSlot(Slots& slots, const void* type) {
+  const auto it = std::find_if(slots.begin(), slots.end(),
+                               [type](const auto& slot) { return slot.type == type; });
+  return it == slots.end() ? nullptr : &*it;
+}
+
+// The level's data as JSON text: "{}" for null data and, after an error line naming `level`, for
+// data that cannot be written.
+std::string LevelDataText(const Engine::Json& data, int level) {
+  if (data.is_null()) return "{}";
+  try {
+    return data.dump();
+  } catch (const std::exception&) {
+    Log::Error("Could not generate Json from the data given at the end of level " +
+               std::to_string(level));
+    return "{}";
+  }
+}
 }  // namespace
 
 KPManager* KPManager::instance() {
@@ -70,20 +95,17 @@
 }
 
 Engine::Component* KPManager::FindService(const void* type) const {
-  for (const ServiceSlot& slot : services_)
-    if (slot.type == type) return slot.service.Get();
-  return nullptr;
-}
-
-// Reuses the slot of a known type, so FindService meets at most one slot per type and a service
+  const ServiceSlot* slot = FindSlot(services_, type);
+  return slot ? slot->service.Get() : nullptr;
+}
+
+// Reuses the slot of a known type, so FindSlot meets at most one slot per type and a service
 // that registers again keeps its original place in the order.
 void KPManager::SetService(const void* type, Engine::Component* service) {
-  for (ServiceSlot& slot : services_)
-    if (slot.type == type) {
-      slot.service = service;
-      return;
-    }
-  services_.push_back({type, service});
+  if (ServiceSlot* slot = FindSlot(services_, type))
+    slot->service = service;
+  else
+    services_.push_back({type, service});
 }
 
 KPDataManager* KPManager::dataManager() const {
@@ -184,8 +206,7 @@
 }
 
 void KPManager::OnGameStarted(int level) {
-  if (hasGameStarted_) return;
-  hasGameStarted_ = true;
+  if (std::exchange(hasGameStarted_, true)) return;
   // Analytics is told before the game count and currentLevel_ change, so during this call both
   // still hold their earlier values.
   if (AnalyticsManager* analytics = analyticsManager()) analytics->OnGameStarted(level);
@@ -202,26 +223,16 @@
 }
 
 void KPManager::OnGameFinished(bool levelComplete, const Engine::Json& data) {
-  if (!hasGameStarted_) return;
-  std::string json = "{}";
-  if (!data.is_null()) {
-    try {
-      json = data.dump();
-    } catch (const std::exception&) {
-      Log::Error("Could not generate Json from the data given at the end of level " +
-                 std::to_string(currentLevel_));
-    }
-  }
   // Closed before the calls below, so a second end arriving from inside them is ignored;
   // currentLevel_ keeps its value for IncrementLevelPlayed.
-  hasGameStarted_ = false;
+  if (!std::exchange(hasGameStarted_, false)) return;
+  const std::string json = LevelDataText(data, currentLevel_);
   if (AnalyticsManager* analytics = analyticsManager()) analytics->OnGameFinished(levelComplete, json);
   KPDataManager::IncrementLevelPlayed(currentLevel_, levelComplete);
 }
 
 void KPManager::OnGameLeft() {
-  if (!hasGameStarted_) return;
-  hasGameStarted_ = false;
+  if (!std::exchange(hasGameStarted_, false)) return;
   if (AnalyticsManager* analytics = analyticsManager()) analytics->OnGameLeft();
 }
 
